The tablebase test helpers handle bad input silently. `codes_of` skips letters it does not know and accepts a name without a 'v', so a mistyped name tests the wrong material. `place` uses piece codes and squares without checking their range. `random_position` loops forever when its codes can never form a valid position, so the test hangs without a message.

Each of these cases should fail the running test with a message that names the offending input. After such a failure, `random_position` should still return a playable position. Correct input must give the same results as today.

These helpers sit under every tablebase test, so a mistake in their arguments shows up far from its cause. `codes_of` compares each character with the first five piece letters and does nothing when none matches. `place` tests only whether a square is already taken. `random_position` has a `for (;;)` whose only exit is an accepted placement. None of the three tells the test author that the input itself is wrong.

The name "KRvKp" shows the first problem. Today 'K' matches nothing, 'R' adds 4, 'v' sets `colour` to 8, and the lower-case 'p' is dropped, so the result is {6, 14, 4}. The test then examines rook against bare king while its name claims a pawn. With the new loop the vector is still {6, 14, 4}, but the test fails with a message that quotes the name and the unexpected 'p'. The name "KRKP" is similar: it gives {6, 14, 4, 1}, with both extra pieces white, and now it also reports the missing 'v'.

For the letters I extend the search to index 6, so that 'K' counts as known while still adding nothing, because both kings are in the list from the start. Anything that runs past index 6 is unexpected. The separator is accepted only while `colour` is 0, so a second 'v' falls through to the letter search and is reported too. I keep returning the codes that were understood, since `ADD_FAILURE` has already marked the test as failed and callers expect a vector.

In `place`, a square of 64 or a negative one goes straight into a 64-bit shift, which is undefined behaviour. A blank code such as 7 reaches `add_piece` unchecked, and that function probably picks a bitboard from the code's low bits, so it could write to the wrong place. The new test runs before the shift, reports the code and the square, and returns false. I reuse the false result because callers already treat it as an unusable placement, and the recorded failure distinguishes it from an ordinary clash, which stays silent. The test for a valid code reads `piece_letters`, where the blanks already mark the codes that no piece uses, so there is no second list of valid codes to maintain.

`random_position` needs a limit on its attempts. With the codes {4, 12} there is no king on the board, the root validity test requires two kings, and the present loop never ends. Under the new lines it stops after 100000 placements and reports `{ 4, 12 }`. That number is generous: for the small material sets these tests use, a good share of random placements should be accepted, so 100000 rejections in a row point to impossible codes and not to bad luck. The accepted path draws from `rng` in the same order as before, so seeded tests keep their positions.

A blank code needs separate treatment there. If the loop simply called `place`, each attempt that reached the blank code would add its own failure, up to 100000 messages about the same code. I therefore check the whole list first, skip the loop when a code is unusable, and give one message with that reason.

The function must still return something after it fails. Throwing would stop the test at once, but it would bring exceptions into helpers that otherwise work through gtest's own reporting. Returning the last rejected placement could hand a board without kings to the probing code. Bare kings on e1 and e8 with white to move are a legal position, so the test can run to its end, already marked as failed.

The comment at the head of the file says that the retries go on until everything accepts, so it has to mention the limit. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the reports for "KRvKp", for code 7 in `place`, and for {4, 12} in `random_position`. It should also check that "KRvKP" still gives {6, 14, 4, 9} without a failure, and that two pieces on one square still return false silently.

@@ -4,7 +4,8 @@
  * engine_board and position_from_fen each overwrite the board an earlier call returned. Piece
  * codes index piece_letters: 1 to 6 are white, 9 to 14 black, and code & 7 picks the kind.
  * random_position retries whole placements until place, the edge-rank check and the root validity
- * test all accept.
+ * test all accept, and fails the test when max_attempts placements were all rejected. Bad input
+ * to codes_of, place and random_position is reported as a failure of the running test.
  */
 #include "tb_test_support.h"
 
@@ -26,6 +27,11 @@
 
 // Indexed by piece code; the blanks at 0, 7 and 8 are codes no piece uses.
 const char piece_letters[] = " PNBRQK  pnbrqk";
+
+// Placements random_position tries before it takes the codes to be impossible.
+const int max_attempts = 100000;
+
+bool is_piece_code(int code) { return code > 0 && code < 15 && piece_letters[code] != ' '; }
 
 void add_piece(EgtbPosition* pos, int code, int square) {
   uint64_t bit = 1ULL << square;
@@ -93,17 +99,27 @@
   std::vector<int> codes = {6, 14};
   int colour = 0;
   for (char c : material) {
-    if (c == 'v') colour = 8;
-    // t stops at 5, so a 'K' in the name adds nothing; "KRvKP" gives {6, 14, 4, 9}.
-    for (int t = 1; t <= 5; t++)
-      if (c == piece_letters[t]) codes.push_back(t + colour);
+    if (c == 'v' && !colour) {
+      colour = 8;
+      continue;
+    }
+    int t = 1;
+    while (t <= 6 && c != piece_letters[t]) t++;
+    // The kings are listed already, so a 'K' in the name adds nothing; "KRvKP" gives {6, 14, 4, 9}.
+    if (t < 6) codes.push_back(t + colour);
+    if (t > 6) ADD_FAILURE() << "material name \"" << material << "\": unexpected '" << c << "'";
   }
+  if (!colour) ADD_FAILURE() << "material name \"" << material << "\": no 'v' between the two sides";
   return codes;
 }
 
 bool place(EgtbPosition* pos, const int* codes, const int* squares, int count, bool white_to_move) {
   *pos = EgtbPosition{};
   for (int i = 0; i < count; i++) {
+    if (!is_piece_code(codes[i]) || squares[i] < 0 || squares[i] > 63) {
+      ADD_FAILURE() << "cannot place piece code " << codes[i] << " on square " << squares[i];
+      return false;
+    }
     // On a clash the pieces already placed stay in *pos.
     if ((pos->white | pos->black) >> squares[i] & 1) return false;
     add_piece(pos, codes[i], squares[i]);
@@ -117,7 +133,10 @@
 
 EgtbPosition random_position(const std::vector<int>& codes, std::mt19937_64& rng) {
   tarn_test::board_block();  // the validity test looks for checks in the attack tables
-  for (;;) {
+  // Checked once here: place would report the same bad code on every attempt.
+  bool usable = true;
+  for (int code : codes) usable = usable && is_piece_code(code);
+  for (int attempt = 0; usable && attempt < max_attempts; attempt++) {
     std::vector<int> squares;
     for (size_t i = 0; i < codes.size(); i++) squares.push_back((int)(rng() % 64));
     EgtbPosition pos;
@@ -125,6 +144,13 @@
         egtb_root_position_valid(pos))
       return pos;
   }
+  ADD_FAILURE() << "no valid position for piece codes " << testing::PrintToString(codes)
+                << (usable ? ": every random placement was rejected" : ": the list holds a code no piece uses");
+  // The test has failed already; bare kings on e1 and e8 let it run on with a legal position.
+  const int king_codes[] = {6, 14}, king_squares[] = {4, 60};
+  EgtbPosition kings;
+  place(&kings, king_codes, king_squares, 2, true);
+  return kings;
 }
 
 }  // namespace tb_test
